The user-function compile tests leave gaps in how calls are resolved and checked. Both abbreviated names in the resolution table end at a built-in, so no case there reaches a user function by its first four characters, and none writes the name in lower case. The number of arguments a call carries is not compared. Please cover those points, plus a three-character beginning being refused, a function with two declared parameters, and calls nested in one another, including the inner result type being checked. Existing checks must stay. Mistakes here would make a report call the wrong function or pass it the wrong values.

The resolution table compiles a handful of texts and compares the call opcode and the low 15 bits of the call word. Its two abbreviations, CAPF and MONT, are both expected as OpCallBuiltin. They show that a built-in wins over a user function with a matching beginning, but the step after that, where no built-in matches and a user function should be found, has no case. If that last step stopped working, every row of the table would still pass.

I fill that gap with a function named SURCHARGE and the text SURC(AMOUNT), expected as OpCallUdf with that function's id. The name has to stay clear of the built-ins, and I know of none that begins with SURC. The compiler's findFunction is documented to accept a beginning from four characters on, so SUR(AMOUNT) is the natural counterpart and should not compile. I only expect a non-zero error there, because the exact code for an unknown name is not something these lines establish.

Function names are also documented as compared without regard to case, yet the user functions in the table are written only in capitals. Adding tax(AMOUNT) next to TAX(AMOUNT) pins this with the same expected id. Both new texts fit the existing table, since they need the same opcode and id comparison as their neighbours, so a separate test for them would only repeat the loop.

The second weakness is that the present check calls callWord without its optional argc pointer. For TAX(AMOUNT) it compares the id and ignores the count, so code that named the right function but carried a count of 0 would pass. With the count read as well, the same text has to give tax.id and 1. Each text in the table passes one argument, so the loop can expect 1 throughout without a new column in Case. The count starts at -1 in the helper, so a value that is never written cannot look like a valid one.

I put the comparison in a small fixture helper, expectCall, which takes the compiled result, the position of the call, the expected code and the expected count. Repeating the mask and the local count variable in each test would work too, but the nested cases need the comparison for several calls and the repetition would hide what they expect. The helper does not know the source text, so the loop sets a SCOPED_TRACE with c.text, and a failure still names the expression that caused it.

A count of 1 everywhere says little about functions with more parameters. LATEFEE is declared with {2, 7, 1}, that is, a date followed by a number. LATEFEE(DUE, AMOUNT) should compile to one call with a count of 2. LATEFEE(DUE, 'x') has a correct first argument and a wrong second one, so it fails with kErrInvalidArgument only if the compiler looks past the first parameter. A third argument should give kErrTooManyArguments, just as TAX(1, 2) does for a function with one parameter.

Nesting is where the declared result type matters during compilation. In TAX(MONTHLY(DUE)) the inner call has to run first, so call 0 should carry MONTHLY's id and call 1 should carry TAX's id, each with one argument. UPPER(LABELED('a')) does the same with a built-in on the outside, whose code 10 is already fixed by the table. TAX(LABELED('a')) passes a character result where a number is declared, so it should be refused with kErrInvalidArgument, the same answer that TAX('x') gets for a literal.

I considered also comparing the type bits that compilation reports for each call. I leave that out because the nested refusal already exercises the declared result type through an error the tests rely on today, whereas the exact bits would depend on the later analysis step. Nothing in the program has to change for these expectations. The fixture's add function and the present assertions on opcodes, ids and errors keep their meaning.

@@ -21,6 +21,13 @@
         f.typeWord = result == 1 ? std::uint32_t{kFfNumeric} : result == 7 ? std::uint32_t{kFfDate} : 0u;
         return f;
     }
+    // Checks the call instruction number n: the built-in row or function id
+    // it names and the number of arguments it passes.
+    static void expectCall(const Compiled& r, int n, int code, int argc) {
+        int passed = -1;
+        EXPECT_EQ(int(callWord(r.code, n, &passed) & 0x7FFF), code) << "call " << n;
+        EXPECT_EQ(passed, argc) << "call " << n;
+    }
     void SetUp() override { setCompilerUdfList(m.model, &udfs); }
 };
 
@@ -29,6 +36,7 @@
     UdfEntry& tax = add("TAX", {1, 1}, 1);
     UdfEntry& mon = add("MONTHLY", {1, 7}, 1);
     UdfEntry& upper = add("UPPER", {1, 4}, 4);
+    UdfEntry& sur = add("SURCHARGE", {1, 1}, 1);
     struct Case {
         const char* text;
         int op;    // the call opcode
@@ -38,6 +46,8 @@
         {"CAPFX('a')", OpCallUdf, capx.id},  // an exact function name
         {"TAX(AMOUNT)", OpCallUdf, tax.id}, {"MONTHLY(DUE)", OpCallUdf, mon.id},
         {"MONT(DUE)", OpCallBuiltin, 25},   // MONTH before MONTHLY
+        {"SURC(AMOUNT)", OpCallUdf, sur.id},  // no built-in begins so: the function's abbreviation
+        {"tax(AMOUNT)", OpCallUdf, tax.id},   // case is ignored
         {"UPPER('a')", OpCallBuiltin, 10},  // a function named like a built-in is never reached
     };
     (void)upper;
@@ -47,12 +57,40 @@
         auto ops = opcodes(r.code);
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[ops.size() - 2], c.op) << c.text;
-        EXPECT_EQ(int(callWord(r.code, 0) & 0x7FFF), c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        expectCall(r, 0, c.code, 1);  // every case passes one argument
     }
+    EXPECT_NE(m.compile("SUR(AMOUNT)").error, 0);  // an abbreviation has at least four characters
     EXPECT_EQ(m.compile("TAX('x')").error, kErrInvalidArgument);
     EXPECT_EQ(m.compile("TAX(1, 2)").error, kErrTooManyArguments);
     add("BROKEN", {}, 1);
     EXPECT_EQ(m.compile("BROKEN(1)").error, kErrInvalidUdf);
+}
+
+TEST_F(UdfCompileTest, LaterArgumentsAreCountedAndChecked) {
+    UdfEntry& fee = add("LATEFEE", {2, 7, 1}, 1);
+    Compiled r = m.compile("LATEFEE(DUE, AMOUNT)");
+    ASSERT_EQ(r.error, 0);
+    expectCall(r, 0, fee.id, 2);
+    EXPECT_EQ(m.compile("LATEFEE(DUE, 'x')").error, kErrInvalidArgument);
+    EXPECT_EQ(m.compile("LATEFEE(DUE, AMOUNT, 1)").error, kErrTooManyArguments);
+}
+
+TEST_F(UdfCompileTest, NestedCallsCheckTheInnerResultType) {
+    UdfEntry& tax = add("TAX", {1, 1}, 1);
+    UdfEntry& mon = add("MONTHLY", {1, 7}, 1);
+    UdfEntry& label = add("LABELED", {1, 4}, 4);
+    // The inner call comes first in the code.
+    Compiled r = m.compile("TAX(MONTHLY(DUE))");
+    ASSERT_EQ(r.error, 0);
+    expectCall(r, 0, mon.id, 1);
+    expectCall(r, 1, tax.id, 1);
+    r = m.compile("UPPER(LABELED('a'))");
+    ASSERT_EQ(r.error, 0);
+    expectCall(r, 0, label.id, 1);
+    expectCall(r, 1, 10, 1);  // the built-in UPPER
+    // A character result is no number.
+    EXPECT_EQ(m.compile("TAX(LABELED('a'))").error, kErrInvalidArgument);
 }
 
 TEST_F(UdfCompileTest, FunctionNamesGiveRenameRoom) {
